The tests start a conversion in just one way, by letting `convert` read the whole input itself. `convert` can also take over from a caller that has already filled the first buffer with `read_full`, and these tests never do that, nor do they call `read_full` directly. Run the whole-input and failed-transfer checks both ways, and check `read_full` directly for full, short and failed reads. Also cover a read failure partway through the first buffer, and check that the input is not read again once a read has failed. Existing checks must stay.

The helper `run` turns a `Source` and a `Sink` into two lambdas and passes them to the two-argument `convert`. Both conversion tests go through this helper, so they exercise one entry point, the one where `convert` fetches the first buffer itself.

The header declares a second `convert`, which takes a `Buffers`, a `Filled` and the same two transfer routines. It exists so that a caller can read the first buffer with `read_full` and learn that an input is unreadable before the output is touched.

That entry has its own ways to go wrong. It receives a byte count and an errno from a read that it did not make, and it has to treat them as if it had made the read itself. It could ignore `first.err`, read again after a short first buffer, or drop the bytes that came in before a failure. The two-argument form probably delegates to it, but a test should not rely on that.

The contract says that the two forms behave the same, so the best check is to put the same inputs through both and expect the same results. I give `run` a third parameter that says who makes the first read. With `FirstRead::by_convert` it calls `convert(rd, wr)` as today. With `FirstRead::by_caller` it declares a `Buffers`, fills `b.in` with `read_full` up to `buffer_bytes`, and passes the result on with the same routines.

The alternative is a separate test with a few inputs of its own for the second form. That would repeat part of the tables and would probably miss the lengths around the buffer size, where the handover matters most. A value-parameterised test would also work, but it would change the names under which the tests run. An extra loop level fits the nested loops and `SCOPED_TRACE` calls already in use, and the test names stay as they are.

In the whole-input test the new loop sits inside the length and pattern loops. Each combination therefore runs twice with a fresh `Source` and `Sink`, and every existing expectation applies to both runs. The check that `reads_after_end` is zero becomes more useful here. When the caller's own read has met the end of the input, a short `first` must be enough for `convert` to stop without asking again.

The failure table has a gap that matters for the handover. Its read failures come at position 0, at position 16384 after one full buffer, and at position 20001 in the second buffer. In none of them does the first buffer hold data and an error together. That is the `Filled` value with the most to get wrong, because `got` and `err` are both nonzero.

I add a case of length 1000 that fails at position 501. The first read gets 501 bytes and the next fails with `EIO`, so a caller's `read_full` should return `got` 501 and `err` `EIO`. Those bytes hold 250 whole pairs and one unpaired byte, so 500 output bytes and 250 samples are expected, with `Fault::read`. The present table never tries this input. With the new case it runs with either side making the first read, and it belongs under the existing comment that every whole pair read before the failure is still written.

The failure test also claims in its name that the conversion stops, but it checks only the outcome and the output. If `convert` called the read routine once more after an `EIO`, the `Source` would simply return `EIO` again and every present expectation could still hold. With the second entry this is a likely mistake, since code that overlooks `first.err` would go back to `rd` and get the same error from there.

Take the case that fails at position 0. Today the `EIO` branch sets errno and returns -1, and `ended` stays false, so a later read would not show up in `reads_after_end`. If that branch also sets `ended`, a second attempt is counted, and the failure test can expect zero. I reuse the existing flag and counter because a failed read finishes the input in the same sense as the end does. Both members get a comment to say so.

This stricter rule must not catch interrupted reads. An `EINTR` is meant to be retried, so only the `EIO` branch sets the flag. The cases with a write fault get the same zero expectation. In the 1000-byte ones the input has already ended when the write fails, and in the 40000-byte one with 20000 bytes of room no read has ended or failed by then. The expectation follows in each case from stopping at the first failed transfer.

`read_full` now becomes part of the test setup, so it deserves a direct test as well. Otherwise a fault in it would show up only as a puzzling conversion result. A small table with a 100-byte buffer covers a longer input, an input of exactly 100 bytes, small and interrupted reads, an early end, an empty input, a failure at once and a failure partway. For example, an input of 41 bytes must give `got` 41 with `err` 0, while 250 bytes failing at position 63 must give `got` 63 with `EIO`.

For each row I compare `got`, `err` and the bytes placed in the buffer. I also check that `src.pos` equals the expected count, so that no byte is consumed from the input without being reported. That matters to the handover, because a byte lost between the caller's read and the first read inside `convert` would shift every later pair. The interrupted row assumes that the retry happens inside `read_full`, which is probably so, since an interruption reported as a failed read would otherwise reach the caller in `err`.

The trace text has to name who made the first read, or a failure in one of the two runs would be ambiguous. A small helper gives each value a readable phrase, and both conversion tests include it beside the length or case label. All expected values come from the documented contract and from `expected`, so the program itself needs no change.

@@ -60,8 +60,8 @@
     std::vector<long> pieces;  // empty: as much as asked
     std::size_t pos = 0;
     std::size_t call = 0;
-    bool ended = false;
-    int reads_after_end = 0;
+    bool ended = false;       // a read has met the end or failed
+    int reads_after_end = 0;  // reads made although ended was set
     std::size_t fail_at = SIZE_MAX;  // a read from this position fails with EIO
 
     long read(uint8_t* buf, std::size_t n)
@@ -75,6 +75,7 @@
         }
         if (pos >= fail_at) {
             errno = EIO;
+            ended = true;
             return -1;
         }
         std::size_t k = std::min({static_cast<std::size_t>(want), n, data.size() - pos, fail_at - pos});
@@ -111,10 +112,26 @@
     }
 };
 
-Outcome run(Source& src, Sink& dst)
-{
-    return convert([&](uint8_t* b, std::size_t n) { return src.read(b, n); },
-                   [&](const uint8_t* b, std::size_t n) { return dst.write(b, n); });
+// Who reads the first buffer: the conversion itself, or its caller, who
+// then hands over the buffers and the result of that read.
+enum class FirstRead { by_convert, by_caller };
+
+const FirstRead first_reads[] = {FirstRead::by_convert, FirstRead::by_caller};
+
+std::string name_of(FirstRead who)
+{
+    return who == FirstRead::by_convert ? "first read by convert" : "first read by the caller";
+}
+
+Outcome run(Source& src, Sink& dst, FirstRead who)
+{
+    const ReadFn rd = [&](uint8_t* b, std::size_t n) { return src.read(b, n); };
+    const WriteFn wr = [&](const uint8_t* b, std::size_t n) { return dst.write(b, n); };
+    if (who == FirstRead::by_convert)
+        return convert(rd, wr);
+    Buffers b;
+    const Filled first = read_full(rd, b.in, buffer_bytes);
+    return convert(b, first, rd, wr);
 }
 
 Bytes recording(std::size_t n)
@@ -128,6 +145,41 @@
     return b;
 }
 
+TEST(ReadFull, FillsTheBufferUnlessTheInputEndsOrFails)
+{
+    struct Case {
+        const char* label;
+        std::size_t length;
+        std::size_t read_fails_at;  // SIZE_MAX: never
+        std::vector<long> pieces;
+        std::size_t got;
+        int err;
+    };
+    const std::size_t capacity = 100;
+    const Case cases[] = {
+        {"input longer than the buffer", 250, SIZE_MAX, {}, 100, 0},
+        {"input as long as the buffer", 100, SIZE_MAX, {}, 100, 0},
+        {"small and interrupted reads", 250, SIZE_MAX, {7, -1, 30}, 100, 0},
+        {"input ends early", 41, SIZE_MAX, {}, 41, 0},
+        {"empty input", 0, SIZE_MAX, {}, 0, 0},
+        {"read fails at once", 250, 0, {}, 0, EIO},
+        {"read fails part way", 250, 63, {}, 63, EIO},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Source src{recording(c.length), c.pieces};
+        src.fail_at = c.read_fails_at;
+        Bytes buf(capacity);
+        const Filled f = read_full([&](uint8_t* b, std::size_t n) { return src.read(b, n); }, buf.data(), capacity);
+        EXPECT_EQ(f.got, c.got);
+        EXPECT_EQ(f.err, c.err);
+        EXPECT_EQ(src.pos, c.got);  // nothing taken from the input unreported
+        EXPECT_EQ(src.reads_after_end, 0);
+        const long got = static_cast<long>(c.got);
+        EXPECT_EQ(Bytes(buf.begin(), buf.begin() + got), Bytes(src.data.begin(), src.data.begin() + got));
+    }
+}
+
 TEST(Convert, WholeInputWhateverTheTransferSizes)
 {
     const std::size_t lengths[] = {0, 1, 2, 3, 1000, 1001, 16383, 16384, 16385, 16386, 32768, 40001};
@@ -135,17 +187,18 @@
     const std::vector<long> write_patterns[] = {{}, {1, -1}, {7, 4096, 3}};
     for (const std::size_t len : lengths)
         for (std::size_t r = 0; r < std::size(read_patterns); ++r)
-            for (std::size_t w = 0; w < std::size(write_patterns); ++w) {
-                SCOPED_TRACE("length " + std::to_string(len) + ", read pattern " + std::to_string(r) +
-                             ", write pattern " + std::to_string(w));
-                Source src{recording(len), read_patterns[r]};
-                Sink dst{{}, write_patterns[w]};
-                const Outcome o = run(src, dst);
-                EXPECT_EQ(o.fault, Fault::none);
-                EXPECT_EQ(o.samples, len / 2);
-                EXPECT_EQ(dst.data, expected(src.data));
-                EXPECT_EQ(src.reads_after_end, 0);
-            }
+            for (std::size_t w = 0; w < std::size(write_patterns); ++w)
+                for (const FirstRead who : first_reads) {
+                    SCOPED_TRACE("length " + std::to_string(len) + ", read pattern " + std::to_string(r) +
+                                 ", write pattern " + std::to_string(w) + ", " + name_of(who));
+                    Source src{recording(len), read_patterns[r]};
+                    Sink dst{{}, write_patterns[w]};
+                    const Outcome o = run(src, dst, who);
+                    EXPECT_EQ(o.fault, Fault::none);
+                    EXPECT_EQ(o.samples, len / 2);
+                    EXPECT_EQ(dst.data, expected(src.data));
+                    EXPECT_EQ(src.reads_after_end, 0);
+                }
 }
 
 TEST(Convert, StopsAtTheFirstFailedTransfer)
@@ -163,29 +216,32 @@
     const Case cases[] = {
         {"read fails at once", 1000, 0, SIZE_MAX, {}, Fault::read, EIO, 0},
         // Every whole pair read before the failure is still written.
+        {"read fails in the first buffer", 1000, 501, SIZE_MAX, {}, Fault::read, EIO, 500},
         {"read fails in the second buffer", 40000, 20001, SIZE_MAX, {}, Fault::read, EIO, 20000},
         {"read fails after a full buffer", 40000, 16384, SIZE_MAX, {}, Fault::read, EIO, 16384},
         {"no room for the first buffer", 1000, SIZE_MAX, 0, {}, Fault::write, ENOSPC, 0},
         {"room runs out in the second buffer", 40000, SIZE_MAX, 20000, {}, Fault::write, ENOSPC, 20000},
         {"write moves nothing", 1000, SIZE_MAX, SIZE_MAX, {0}, Fault::write, EIO, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        Source src{recording(c.length), {}};
-        src.fail_at = c.read_fails_at;
-        Sink dst{{}, c.write_pieces};
-        dst.room = c.room;
-        const Outcome o = run(src, dst);
-        EXPECT_EQ(o.fault, c.fault);
-        EXPECT_EQ(o.err, c.err);
-        ASSERT_EQ(dst.data.size(), c.written);
-        Bytes want = expected(src.data);
-        want.resize(c.written);
-        EXPECT_EQ(dst.data, want);
-        if (c.fault == Fault::read) {
-            EXPECT_EQ(o.samples, c.written / 2);
-        }
-    }
+    for (const Case& c : cases)
+        for (const FirstRead who : first_reads) {
+            SCOPED_TRACE(c.label + (", " + name_of(who)));
+            Source src{recording(c.length), {}};
+            src.fail_at = c.read_fails_at;
+            Sink dst{{}, c.write_pieces};
+            dst.room = c.room;
+            const Outcome o = run(src, dst, who);
+            EXPECT_EQ(o.fault, c.fault);
+            EXPECT_EQ(o.err, c.err);
+            EXPECT_EQ(src.reads_after_end, 0);
+            ASSERT_EQ(dst.data.size(), c.written);
+            Bytes want = expected(src.data);
+            want.resize(c.written);
+            EXPECT_EQ(dst.data, want);
+            if (c.fault == Fault::read) {
+                EXPECT_EQ(o.samples, c.written / 2);
+            }
+        }
 }
 
 }  // namespace
